When a check in the bill-of-materials PDF tests fails, the output helps little. A wrong part row dumps the whole printed text without the pattern that was sought. Several checks on the saved parts list, the rails' article choice and the order of sections fail with bare values or no context at all.

A failure should name the row that was expected, show the printed lines that come closest, and list the roof's parts, form rows or saved parts where the cause lies there. The checks themselves must stay as strict as they are, so that a failure can be understood from the log alone.

These tests mount a sample roof, and two of the three print it through a template and search the text of the resulting PDF. When they fail, the question is nearly always which row is wrong and whether the roof, the parts form or the printing caused it. The present messages answer neither part well, so I want to improve what a failure says without touching what is checked.

The clearest case is the lambda `zeile` in the first test. It builds a regular expression and returns only a `bool`, so gtest reports the source expression and `false`. The pattern is assembled from `it.value()` and `it.key()` at run time, and its final form never reaches the log. Instead, each failing check streams `text.toStdString()`, so three wrong parts give three copies of the same document.

Take a roof that holds 10 pieces of `Modul370` and a list that prints 9. Today the log gives the trace `Modul370`, the value `false` and the whole text, and the reader has to work out the expected count from the code. With the new lines the failure says `nicht gedruckt:` followed by `(^|\n)\s*10\s+Modul370\s+-`, and then the numbered printed lines that contain `Modul370`. The 9 then stands close below the 10.

I return `testing::AssertionResult` from a small function `druckt`, because gtest already prints its message inside `EXPECT_TRUE`. Extending every call with hand-written streams would also work, but the pattern would have to be written twice at each place and could drift apart. The lambda stays, since it adds the line-start prefix for the first test; it only gains a second argument, the word by which the nearest lines are found.

Replacing the full text with selected lines loses information if the word is not printed at all. For that case `zeilenMit` falls back to the whole text and says that no line has the word. A missing row therefore still shows everything, while a wrong row shows only the lines that matter. A name wrapped onto a second line shows only the line that holds the word, which I accept because the pattern beside it makes the gap visible.

The hammer-head screw check needs care, since it compares the match with `haken > 0` and must also hold when no screws are expected. I keep the `EXPECT_EQ` on two `bool` values and convert the result explicitly. Its message is streamed in both directions: `druckt` fills in the matched text on success, so an unexpected screw row is quoted too. The roof's parts follow, because `haken` is counted from them.

For the roof itself I add a summary grouped by library Id, layer and variant. It goes on the two assertions before printing, which today say only that the count of `Modul370` is not 10 or that `schienenLaenge` is empty. Grouping matters, because one line per component would be long for a mounted roof. Deleted components are skipped, but components of every layer are listed, so a part placed on an unexpected layer can be seen.

The rail rows compute their expectation from a length. For 12000 mm, `meter` becomes 12 and the integer division `(l + 5990) / 6000` gives 2, so the pattern asks for `12 m = 2 Schienen`. The pattern shows these derived values, but not the length in millimetres, so I stream `l` as well. That separates a rounding question from a wrong roof.

In the parts form test, the check that the combo box text contains `l=6000` has no message. I add the chosen text and a trace with the row's label, since more than one row may match `M4SCHIENE`. After the click on `Command2`, a result other than `Accepted` now lists the form's rows with quantity, label and chosen item. `FormZeile` carries `ohneArtikel`, the reason why the build selected no article, and that goes in when nothing is chosen.

The same row listing serves the `Teileformular` that the long list runs during its preview. `ok()` returns the message the user would see, and the comparison already prints that string. What it lacks is the row behind it. The stream operand is evaluated only after a failure, so a passing run does no extra work there.

The saved parts list gets its own listing with quantity, order number, article name, price as the price file writes it, and `Kommentar`. It explains a count of three or fewer, and it also explains a wrong total. For `EXPECT_NEAR` on `gesamt` I keep the full printed text next to it, because any row's line sum can be the one that is off and no single word would find it.

The section order is checked by positions, and `indexOf` gives -1 for a heading that is not printed. `EXPECT_GT(preise, ...)` has no message today, so a missing `Preisliste` appears only as -1 compared with some number. The new output lists the first position of each of the four words used in these checks, and adds the lines with the heading in question. I notice that the comparison with `Verbinder` also passes if that word is absent. I leave it alone, because whether this template always prints the word still has to be checked.

An empty text in the long-list test currently stops it with nothing but the failed condition. `druckeAlsPdf` already returns the number of documents, which this test discards by taking `.first`. I keep both values and name the file and the count in the message. I do not require exactly one document here, since the present lines make no such claim for this template.

What has to be verified is mainly that the conditions are unchanged. The patterns for the parts rows, the price rows, the sum and the module power stay character for character, including the leading `\n\s*` that the price rows use instead of the prefix from `zeile`. No new test is needed for the helpers. A temporary wrong count, such as 11 modules in a pattern, is enough to read the messages once by eye.

@@ -40,6 +40,82 @@
 
 namespace {
 
+// The lines of the printed text that hold wort, each with its number; the whole text when no
+// line does. For the messages of failed checks, as the functions below.
+std::string zeilenMit(const QString& text, const QString& wort)
+{
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    QString treffer;
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        if (zeilen[i].contains(wort))
+            treffer += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(": ") + zeilen[i];
+    if (treffer.isEmpty())
+        return (QStringLiteral("keine Zeile mit \"") + wort + QStringLiteral("\" im Text:\n") + text).toStdString();
+    return (QStringLiteral("Zeilen mit \"") + wort + QStringLiteral("\":") + treffer).toStdString();
+}
+
+// Whether the printed text matches muster. Without a match the message names the pattern and
+// the lines that hold wort, with one the text matched.
+testing::AssertionResult druckt(const QString& text, const QString& muster, const QString& wort)
+{
+    const QRegularExpressionMatch treffer = QRegularExpression(muster).match(text);
+    if (treffer.hasMatch())
+        return testing::AssertionSuccess() << "gedruckt: " << treffer.captured().trimmed().toStdString();
+    return testing::AssertionFailure() << "nicht gedruckt: " << muster.toStdString() << "\n" << zeilenMit(text, wort);
+}
+
+// The components the roof holds, counted by library Id, layer and variant.
+std::string dachBestand(montagetest::DachFixture& f)
+{
+    QMap<QString, int> stueck;
+    for (int32_t i = 1; i <= f.anzahl(); ++i) {
+        const Bauteil& b = f.bauteil(i);
+        if (b.Loeschflag != 0)
+            continue;
+        const QString art = b.Id.section(QLatin1Char('@'), 0, 0) + QStringLiteral(", Layer ") + QString::number(b.Layer)
+                            + QStringLiteral(", Variante \"") + b.Variante + QStringLiteral("\"");
+        stueck[art] += b.Anzahl;
+    }
+    QString text = QStringLiteral("auf dem Dach:");
+    for (auto it = stueck.cbegin(); it != stueck.cend(); ++it)
+        text += QStringLiteral("\n  ") + QString::number(it.value()) + QStringLiteral(" x ") + it.key();
+    return text.toStdString();
+}
+
+// The rows of the parts form: quantity, label and the chosen item, or why there is none.
+std::string formularZeilen(const reports::Teileformular& form)
+{
+    QString text = QStringLiteral("Formular:");
+    for (const reports::FormZeile& z : form.zeilen)
+        text += QStringLiteral("\n  ") + z.menge + QStringLiteral(" | ") + z.label + QStringLiteral(" | ")
+                + z.items.value(z.gewaehlt, QStringLiteral("kein Artikel ") + z.ohneArtikel);
+    return text.toStdString();
+}
+
+// The saved parts list: quantity, order number, article name, price as its file writes it, mark.
+std::string gespeicherteTeile()
+{
+    const reports::Listen& l = reports::listen();
+    QString text = QStringLiteral("gespeicherte Teile: ") + QString::number(l.AnzahlTeile);
+    for (int32_t i = 1; i <= l.AnzahlTeile; ++i) {
+        const reports::TeileZeile& t = l.TeileListe[static_cast<size_t>(i)];
+        const QStringList felder{t.Stueck, t.BestellNr, reports::gibArtikelName(t), reports::gibPreisText(t), t.Kommentar};
+        text += QStringLiteral("\n  ") + felder.join(QStringLiteral(" | "));
+    }
+    return text.toStdString();
+}
+
+// Where the sections of the long list begin in the printed text; -1: not printed.
+std::string abschnitte(const QString& text)
+{
+    const QStringList worte{QStringLiteral("Verbinder"), QStringLiteral("Preisliste"), QStringLiteral("Dachinformationen"),
+                            QStringLiteral("Übersicht 1 Musterdach Süd")};
+    QString stellen = QStringLiteral("erste Stelle im Text:");
+    for (const QString& wort : worte)
+        stellen += QStringLiteral("\n  ") + wort + QStringLiteral(": ") + QString::number(text.indexOf(wort));
+    return stellen.toStdString();
+}
+
 // Prints the template on an A4 portrait print job to a PDF file in ordner, on the printer
 // "PDF-Datei" in a print run as a print command would; the file and the documents printed.
 std::pair<QString, int> druckeAlsPdf(const QString& vorlage, const QString& ordner)
@@ -89,8 +165,8 @@
             schienenLaenge[id] += std::max(b.Istbreite, b.Isthoehe);
         haken += b.Layer == layer::L_MONT0 && !b.Variante.contains(QLatin1Char('B'));
     }
-    ASSERT_EQ(stueck.value(QStringLiteral("Modul370")), 10);
-    ASSERT_FALSE(schienenLaenge.isEmpty());
+    ASSERT_EQ(stueck.value(QStringLiteral("Modul370")), 10) << dachBestand(f);
+    ASSERT_FALSE(schienenLaenge.isEmpty()) << dachBestand(f);
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     reports::resetState();
@@ -101,8 +177,9 @@
     const QString text = testsupport::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Stückliste"))) << text.toStdString();
 
-    auto zeile = [&text](const QString& muster) {
-        return QRegularExpression(QStringLiteral("(^|\\n)\\s*") + muster).match(text).hasMatch();
+    // A row that begins with muster; wort finds the printed lines a failure shows.
+    auto zeile = [&text](const QString& muster, const QString& wort) {
+        return druckt(text, QStringLiteral("(^|\\n)\\s*") + muster, wort);
     };
     for (auto it = stueck.cbegin(); it != stueck.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
@@ -110,17 +187,19 @@
             const int l = schienenLaenge.value(it.key());
             const QString meter = QLocale(QLocale::German).toString(l / 1000.0, 'f', QLocale::FloatingPointShortest);
             EXPECT_TRUE(zeile(QString::number(it.value()) + QStringLiteral(" Teile\\s+") + it.key() + QStringLiteral("\\s+")
-                              + QRegularExpression::escape(meter) + QStringLiteral(" m = ") + QString::number((l + 5990) / 6000)
-                              + QStringLiteral(" Schienen")))
-                << text.toStdString();
+                                  + QRegularExpression::escape(meter) + QStringLiteral(" m = ") + QString::number((l + 5990) / 6000)
+                                  + QStringLiteral(" Schienen"),
+                              it.key()))
+                << "Schienen auf dem Dach: " << l << " mm";
         } else {
-            EXPECT_TRUE(zeile(QString::number(it.value()) + QStringLiteral("\\s+") + it.key() + QStringLiteral("\\s+-")))
-                << text.toStdString();
+            EXPECT_TRUE(zeile(QString::number(it.value()) + QStringLiteral("\\s+") + it.key() + QStringLiteral("\\s+-"), it.key()));
         }
     }
     // Hooks of a "B" variant need no hammer-head screw.
-    EXPECT_EQ(zeile(QString::number(haken) + QStringLiteral("\\s+Hammerkopfschrauben")), haken > 0) << text.toStdString();
-    EXPECT_TRUE(zeile(QStringLiteral("\\d+\\s+Verbinder"))) << text.toStdString();
+    const testing::AssertionResult schrauben =
+        zeile(QString::number(haken) + QStringLiteral("\\s+Hammerkopfschrauben"), QStringLiteral("Hammerkopfschrauben"));
+    EXPECT_EQ(static_cast<bool>(schrauben), haken > 0) << schrauben.message() << "\n" << dachBestand(f);
+    EXPECT_TRUE(zeile(QStringLiteral("\\d+\\s+Verbinder"), QStringLiteral("Verbinder")));
     const reports::State& s = reports::state();
     EXPECT_EQ(s.AnzahlModule, 10);
     EXPECT_EQ(s.ModulDicke, 35);
@@ -154,15 +233,18 @@
     EXPECT_TRUE(labels.filter(QStringLiteral("M4SCHIENE")).size() >= 1) << labels.join('|').toStdString();
     for (const auto& w : form.widgets)
         if (w.label->text().contains(QLatin1String("M4SCHIENE"))) {
+            SCOPED_TRACE(w.label->text().toStdString());
             EXPECT_TRUE(w.menge->text().endsWith(QLatin1String(" m"))) << w.menge->text().toStdString();
-            EXPECT_TRUE(w.combo->currentText().contains(QLatin1String("l=6000")));   // the rails' own article
+            // The rails' own article.
+            EXPECT_TRUE(w.combo->currentText().contains(QLatin1String("l=6000")))
+                << "gewählt: " << w.combo->currentText().toStdString() << "\n" << formularZeilen(form.logik);
         }
     if (!foto.isEmpty()) {
         EXPECT_TRUE(form.grab().save(foto + QStringLiteral("/teileformular.png")));
     }
     form.Command2->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_GT(reports::listen().AnzahlTeile, 3);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << formularZeilen(form.logik);
+    EXPECT_GT(reports::listen().AnzahlTeile, 3) << gespeicherteTeile() << "\n" << formularZeilen(form.logik);
 
     reports::dienste().FormPreise = {};
     reports::listenAnsicht().ListenArt = 0;
@@ -207,7 +289,7 @@
     reports::dienste().FormPreise = [] {
         reports::Teileformular form;
         form.baue();
-        EXPECT_EQ(form.ok(), "");
+        EXPECT_EQ(form.ok(), "") << formularZeilen(form);
     };
     const QString vorlage = testsupport::quellPfad("/data/bauteile/stueckliste2.dat");
     {
@@ -216,10 +298,11 @@
         reports::druckeVorlage(vorlage, reports::DruckZiel{nullptr, &ziel}, 0);
     }
     const reports::Listen& l = reports::listen();
-    ASSERT_GT(l.AnzahlTeile, 3);
-
-    const QString text = testsupport::pdfText(druckeAlsPdf(vorlage, f.datenOrdner()).first);
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_GT(l.AnzahlTeile, 3) << gespeicherteTeile();
+
+    const auto [pdf, dokumente] = druckeAlsPdf(vorlage, f.datenOrdner());
+    const QString text = testsupport::pdfText(pdf);
+    ASSERT_FALSE(text.isEmpty()) << "kein Text in " << pdf.toStdString() << ", gedruckte Dokumente: " << dokumente;
 
     // Every parts row: quantity, article name, order number, unit price and line sum; the
     // total as the rows add up, to the cent.
@@ -233,25 +316,29 @@
         ASSERT_FALSE(name.isEmpty());
         ASSERT_GT(preis, 0.0);
         const double menge = t.Stueck.trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n\\s*") + QRegularExpression::escape(t.Stueck.trimmed()) + QStringLiteral("\\s+")
-                                       + QRegularExpression::escape(name) + QStringLiteral("\\s+") + t.BestellNr + QStringLiteral("\\s+[\\d,]+\\s+[\\d,]+\\s*\\n"))
-                        .match(text)
-                        .hasMatch())
-            << text.toStdString();
+        EXPECT_TRUE(druckt(text,
+                           QStringLiteral("\\n\\s*") + QRegularExpression::escape(t.Stueck.trimmed()) + QStringLiteral("\\s+")
+                               + QRegularExpression::escape(name) + QStringLiteral("\\s+") + t.BestellNr + QStringLiteral("\\s+[\\d,]+\\s+[\\d,]+\\s*\\n"),
+                           t.BestellNr));
         gesamt += preis * menge;
     }
     const QRegularExpressionMatch summe =
         QRegularExpression(QStringLiteral("\\n\\s*\\d+\\s+Summe\\s+-\\s+-\\s+([\\d,]+)\\s*\\n")).match(text);
-    ASSERT_TRUE(summe.hasMatch()) << text.toStdString();
-    EXPECT_NEAR(QLocale(QLocale::German).toDouble(summe.captured(1)), gesamt, 0.005) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Artikel vermutet")));
+    ASSERT_TRUE(summe.hasMatch()) << zeilenMit(text, QStringLiteral("Summe"));
+    // Any row may be the one that is off: the saved rows beside the whole printed list.
+    EXPECT_NEAR(QLocale(QLocale::German).toDouble(summe.captured(1)), gesamt, 0.005)
+        << gespeicherteTeile() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Artikel vermutet")))
+        << zeilenMit(text, QStringLiteral("Artikel vermutet")) << "\n" << gespeicherteTeile();
     // The price list comes after the parts, the roof's overview after the prices.
     const qsizetype preise = text.indexOf(QStringLiteral("Preisliste"));
     const qsizetype info = text.indexOf(QStringLiteral("Dachinformationen"));
-    EXPECT_GT(preise, text.indexOf(QStringLiteral("Verbinder")));
-    EXPECT_GT(info, summe.capturedStart()) << text.toStdString();
-    EXPECT_GT(text.indexOf(QStringLiteral("Übersicht 1 Musterdach Süd")), info) << text.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Leistung Module\\s+3700 W")).match(text).hasMatch()) << text.toStdString();
+    EXPECT_GT(preise, text.indexOf(QStringLiteral("Verbinder")))
+        << abschnitte(text) << "\n" << zeilenMit(text, QStringLiteral("Preisliste"));
+    EXPECT_GT(info, summe.capturedStart()) << abschnitte(text) << "\n" << zeilenMit(text, QStringLiteral("Dachinformationen"));
+    EXPECT_GT(text.indexOf(QStringLiteral("Übersicht 1 Musterdach Süd")), info)
+        << abschnitte(text) << "\n" << zeilenMit(text, QStringLiteral("Übersicht"));
+    EXPECT_TRUE(druckt(text, QStringLiteral("Leistung Module\\s+3700 W"), QStringLiteral("Leistung")));
 
     QLocale::setDefault(QLocale::c());
     reports::listenQuellen() = {};
